The error layer promises two things about `last_failure_advice`: it tells a read-only file apart from other paths that were refused, and it leaves the thread's last system error as it was. These tests never call it directly, so a look at the path that overwrites the error could go unnoticed. Please cover both promises for access denied, on POSIX and on Windows.

`last_failure_advice` reads the calling thread's last system error, looks at a path and says what the player can do. Its contract is that access refused to a regular file without write permission gives `FailureAdvice::read_only`, and that the last error survives the call. The existing case, `AccessDeniedToAFileWithoutWritePermissionIsToldAsReadOnly`, is about how a refusal is told as read-only, so it doesn't state the second half of that contract. That half matters because a caller may ask for the advice first and read the error text afterwards.

The risk lies in the look itself. Finding out whether a path is a regular file and may be written takes system calls of its own, and those can fail and set `errno` or the Windows last error. A missing path is the sharpest input: the last error is `EACCES`, but a look at `gone.ini` would probably leave `ENOENT` behind unless the function puts the old value back. Under the present lines nothing compares the error before and after such a call. With the new case, `gone.ini` must give `FailureAdvice::none` and `errno` must still equal `EACCES`.

I put the setting of the error, the call and the check of the error into one helper, `advice_on_access_denied`. The order matters: the error has to be read back straight after the call, before an assertion message or a path operation can disturb it. If each test line did this by hand, the order would be easy to get wrong, and every line would need its own platform branch. Going through `throw_system_failure` instead wouldn't help, because it ends in an exception and leaves no advice value to compare. The helper uses `SetLastError` and `GetLastError` on Windows and `errno` elsewhere, so the non-Windows side of the include block needs `<cerrno>`.

The case uses one file in two states. While `Mod.ini` is writable, access denied to it gives `none`; once its write permissions are removed, the same path and the same error give `read_only`. That way the permission is the only difference between the two answers. The folder and the missing path also give `none`, since neither is a regular file. The helper checks the kept error for all four calls and adds the path to the failure message, so a failure says which path lost it.

I leave sharing and lock violations out of this, because they only exist on Windows and would need a branch of their own in the test body. I also use only `EACCES` on POSIX: whether `EPERM` counts as refused access is something the contract doesn't spell out, and a test shouldn't settle it by accident. Nothing in the program itself has to change, as the new expectations follow from what the function already promises.

@@ -16,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cerrno>
 #endif
 
 namespace modfix {
@@ -41,6 +43,37 @@
 void write_file_for_test(const fs::path& path)
 {
     std::ofstream(path, std::ios::binary) << "hash = 83ced9f7\n";
+}
+
+// The advice that last_failure_advice() gives when access to `path` was
+// denied. Checks that the last error is still that one after the call.
+FailureAdvice advice_on_access_denied(const fs::path& path)
+{
+#ifdef _WIN32
+    SetLastError(ERROR_ACCESS_DENIED);
+    const FailureAdvice advice = last_failure_advice(path);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << path_text(path);
+#else
+    errno = EACCES;
+    const FailureAdvice advice = last_failure_advice(path);
+    EXPECT_EQ(errno, EACCES) << path_text(path);
+#endif
+    return advice;
+}
+
+TEST(IoError, AdviceOnAccessDeniedTellsAReadOnlyFileAndKeepsTheLastError)
+{
+    const TempFolder folder;
+    const fs::path file = folder.path() / "Mod.ini";
+    write_file_for_test(file);
+    EXPECT_EQ(advice_on_access_denied(file), FailureAdvice::none);
+    EXPECT_EQ(advice_on_access_denied(folder.path()), FailureAdvice::none);
+    // Looking at a missing path fails too; that error must not replace the last one.
+    EXPECT_EQ(advice_on_access_denied(folder.path() / "gone.ini"), FailureAdvice::none);
+
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(advice_on_access_denied(file), FailureAdvice::read_only);
 }
 
 TEST(IoError, AccessDeniedToAFileWithoutWritePermissionIsToldAsReadOnly)
